Dividing a natural by a one- or two-limb divisor does full reciprocal work even when the divisor is a power of two. The reciprocal is computed first, and then a quotient limb is estimated for each limb of the dividend. Such divisors are common in practice, and their quotient and remainder are just bits of the dividend. For dividends of two or more limbs, please make these divisions cost no more than moving those bits, and make a remainder-only request independent of the dividend's length. Quotients, remainders and the rules for the quotient pointer must stay as they are.

DivideByLimb treats every divisor alike once the dividend has more than one limb. It normalises d with LeadingZeros and builds a LimbDivisor, which costs a wide division for the reciprocal. As the file's opening comment says, it then goes from the top limb down and gets each quotient limb from a Step. DivideByTwoLimbs does the same with a TopDivisor, whose constructor derives its reciprocal from a LimbDivisor and then corrects it. Neither function looks at whether the divisor is a power of two.

For a power of two this work is wasted. If d is 2^k, the quotient is a shifted right by k and the remainder is the low k bits of a[0]. If the two-limb divisor has dLow equal to 0 and dHigh equal to 2^k, the quotient is everything from a[1] upwards shifted right by k. The remainder is then the low k bits of a[1] above the whole of a[0]. When the caller passes a null quotient, only one or two limbs of the dividend matter, yet the loop still has to run through all of them to carry the remainder down.

I therefore test for a power of two before the normalisation in both functions, using std::has_single_bit, and return early. The shift itself goes to ShiftRight from span.h, which already has the right overlap rule: the result may start where a starts or at a lower address. ShiftRight requires a shift of at least 1, however, and k is 0 when d is 1 or when dHigh is 1 with dLow 0. A small helper, StoreShifted, covers this by copying the limbs for a shift of 0, and it also returns at once for a null quotient. Both functions need exactly that, so one helper is better than two copies of the same branches.

Order matters for aliasing. DivideByLimb allows the quotient to be a itself, so the remainder has to be taken from a[0] before anything is stored. With d equal to 1 in place, the copy has nothing to do, and StoreShifted skips it because std::copy must not be given a destination equal to its source start. In DivideByTwoLimbs I also read the remainder first. Its contract does not promise in-place use, but the early read costs nothing.

One alternative is to let DivideByTwoLimbs pass a + 1 and dHigh to DivideByLimb whenever dLow is 0. That would also cover high limbs that are not powers of two, but it changes the path for a wider set of divisors than this need calls for. With a two-limb dividend it would also end in the hardware division that DivideByLimb uses for a count of 1. I keep that hardware division for single-limb dividends as it is and place the new test after it, because one division there is already cheap. The other divisors pay one extra bit test per call, which is small beside computing a reciprocal.

Take a = {0x1234, 0x5}, least significant limb first, and d = 16. Today the shift is 59, the normalised divisor is 2^63, and the reciprocal and the steps lead to the quotient {0x5000000000000123, 0} and the remainder 4. With the new branch, the remainder is 0x1234 & 15, which is 4, and ShiftRight by 4 gives the same two quotient limbs without a reciprocal.

For two limbs, take a = {7, 0x1b, 2} with dHigh = 4 and dLow = 0. The remainder has 0x1b & 3 = 3 as its high limb and 7 as its low limb. The quotient is {0x1b, 2} shifted right by 2, which is {0x8000000000000006, 0}. The reciprocal path yields these values too, only with more work.

Tests should pin down that results agree at the edges: divisors 2^0, 2^1, 2^63, 2^64 and 2^127, and their neighbours one above and one below where those fit the function. They should use dividends of two and three limbs, and each case should run with a separate quotient and with a null one. DivideByLimb also needs the in-place case, above all with d equal to 1 and with a shift that would overwrite a[0]. A divisor with a single-bit dHigh but a nonzero dLow should confirm that the shortcut is not taken. I still have to check whether Divide already filters out powers of two before it calls these functions; even if it does, direct callers gain.

@@ -2,13 +2,34 @@
  * Division loops that need no scratch: by one limb, by two limbs, and limb by limb for longer
  * normalised divisors. Each goes from the dividend's top limb down and keeps a remainder below the
  * divisor, getting each quotient limb from a reciprocal Step instead of a hardware division. The
- * one- and two-limb loops shift the dividend as they read it rather than into a copy.
+ * one- and two-limb loops shift the dividend as they read it rather than into a copy. A divisor of
+ * one or two limbs that is a power of two bypasses them: the quotient is the dividend shifted
+ * right, and the remainder is the bits below.
  */
 #include "arith/natural/divide_base.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "arith/natural/span.h"
 
 namespace tarn {
+
+namespace {
+
+// quotient[0 .. count) = a >> shift, for count >= 1 and 0 <= shift < kLimbBits; nothing if the
+// quotient is null. The quotient may be a itself or overlap a at lower addresses.
+void StoreShifted(Limb* quotient, const Limb* a, std::size_t count, int shift) noexcept {
+    if (quotient == nullptr) return;
+    if (shift != 0) {
+        ShiftRight(quotient, a, count, shift);
+    } else if (quotient != a) {
+        // ShiftRight takes no shift of 0, which comes from a divisor of 1 or 2^64.
+        std::copy(a, a + count, quotient);
+    }
+}
+
+}  // namespace
 
 Limb DivideByLimb(Limb* quotient, const Limb* a, std::size_t count, Limb d) noexcept {
     const auto store = [quotient](std::size_t i, Limb limb) {
@@ -19,6 +40,12 @@
         const Limb value = a[0];
         store(0, value / d);
         return value % d;
+    }
+    if (std::has_single_bit(d)) {
+        // Read before the quotient is stored, which may be a itself.
+        const Limb lowBits = a[0] & (d - 1);
+        StoreShifted(quotient, a, count, std::countr_zero(d));
+        return lowBits;
     }
     const int shift = LeadingZeros(d);
     const LimbDivisor divisor(d << shift);
@@ -39,6 +66,12 @@
 
 DoubleLimb DivideByTwoLimbs(Limb* quotient, const Limb* a, std::size_t count, Limb dHigh,
                             Limb dLow) noexcept {
+    if (dLow == 0 && std::has_single_bit(dHigh)) {
+        // The divisor is 2^64 dHigh, so a[0] belongs to the remainder as a whole.
+        const DoubleLimb lowBits = MakeDoubleLimb(a[1] & (dHigh - 1), a[0]);
+        StoreShifted(quotient, a + 1, count - 1, std::countr_zero(dHigh));
+        return lowBits;
+    }
     const int shift = LeadingZeros(dHigh);
     const TopDivisor divisor(ShiftedIn(dHigh, dLow, shift), dLow << shift);
     Limb upper = a[count - 2];
